A hosted item stays empty when the first usable registration of its class names a library that exists but cannot serve the class: it does not load, it exports no DllGetClassObject, or it gives no class object. This happens even when a later registry layer registers a working library for the same class, so one stale user registration hides a good system-wide one. In these cases the item should be filled from the next usable registration that works. If none works, the item stays empty and the recorded reason is still that of the first library tried.

Create takes a class id and looks for its registrations with embed::FindClassEntries, which returns at most one entry per registry layer in lookup order. The comment there says what is picked: the first usable registration or, if there is none, the first layer's entry, so that the reported line says what is wrong with it. From then on only that one entry counts. Its libraryPath goes to LoadServerLibrary, then dlsym looks for DllGetClassObject, and then the class object is requested.

Each of these three steps ends in RecordFailure and a null return, so the other entries are never considered again. The cause is that "usable" is a weak promise. ClassEntry::Usable only checks that the path is not empty and names a regular file. A file that is truncated, built for another architecture or missing one of its own dependencies passes that check and then fails in dlopen. A library that no longer contains the class passes it too, and fails one or two steps later.

The registry is meant to tolerate such damage. Its rule is that an entry which is damaged or names a library that is not there gives way to the next layer. A library that is there but does not work is the same situation for the person looking at the dialog, yet today it blocks every layer behind it. I want Create to treat it in the same way.

The first question is how far the fallback should reach. I stop at the class object. Until then, every failure says that this library cannot serve the class at all. Once a factory exists, a failing CreateInstance, a missing widget or a rejected initialisation record comes from a server that does answer for the class. Replacing that server silently with another version could hide a real error in the control or in the form's data, so those failures keep ending the attempt.

I could make Usable stricter instead, but it lives in a header that control servers share, and it would have to load libraries just to answer a query. I could also wrap the three steps in a loop inside Create, but each of their early returns would then have to become a continue with its own bookkeeping. It is cleaner to move the steps into a helper, GetClassFactory, in the anonymous namespace. It takes a path and a class id, and it returns either a factory or null with a reason. The failure texts move with it and keep their wording.

Create then calls the helper for the chosen entry first. While there is no factory, it walks the entries after that one, skips those that are not usable, and tries each of the others in order. Starting after the chosen entry is enough, because any earlier entry was already passed over as unusable. The entries are in a vector, so a pointer into it can simply move forward, and the loop ends either at the first factory or at the end of the vector.

Suppose the first layer registers the class with /opt/a/libctl.so, which is a regular file but not a valid shared object, and the second layer registers it with a working /opt/b/libctl.so. Under the present lines LoadServerLibrary returns null for /opt/a/libctl.so, the reason begins with "cannot load the control library /opt/a/libctl.so", and Create returns null. Under the new lines the same first attempt fails, the loop moves on to /opt/b/libctl.so, and its factory creates the control. No failure is recorded for that item.

Now suppose that both libraries load, but each returns CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject. Today the recorded reason says that /opt/a/libctl.so gives no class object, with 0x80040111 in parentheses. With the fallback, /opt/b/libctl.so is asked as well and also declines, and the recorded reason is still the one about /opt/a/libctl.so. I keep the first reason because that registration has precedence and is the one to repair. The later reason is dropped, which costs some detail but leaves the trace text as it is.

When no layer has a usable entry, the outcome should not change. The chosen entry is then the first one. If its path is empty, the "names no library" reason is recorded before any load is attempted. If the path names a missing file, the helper makes the one load attempt that happens today and fails with the loader's text, and the loop finds nothing usable after it. A class with a single registration has no later entry either, so it also behaves as before.

One detail needs care: the messages after creation mention path. If path stayed bound to the first choice, a control from the second library that rejects its record would be blamed on the wrong file. I therefore bind path only after the search, from the entry that supplied the factory. The check for an empty path reads libraryPath from the entry directly.

A library that loads but turns out to lack the class stays in handles for the rest of the process, as it does now. That fits the rule that server libraries are never closed. Ownership of the factory does not change: the helper passes it to Create, which still releases it right after CreateInstance. The comment at the top of the file says that a failing step leaves the item empty, which is no longer true for these steps, so it has to be reworded, and the comment on the recorded reason should say which one is kept.

A test should set up two layers, through VORN_REGISTRY and XDG_DATA_DIRS, with a plain text file as the first library and a working control server as the second. It should expect a control from Create and no line from TraceFailures. A variant in which the second library is broken too should pin the first library's path in the traced reason. A third case, in which the first server works but rejects the initialisation record, should still leave the item empty, which keeps the limit of the fallback in place.

@@ -2,8 +2,9 @@
  * Fills a dialog's hosted items with controls that come from separately registered shared
  * libraries, and keeps those controls until they are released. Create goes from class id to
  * registration, library, class object and control, then hands the control its initialisation
- * record and places its widget. A step that fails leaves the item empty and is noted per class, so
- * that TraceFailures can later report many items in one line. Libraries stay loaded for the whole
+ * record and places its widget. A library that gives no class object gives way to the next usable
+ * registration of the class. An item that ends up without a control stays empty and is noted per
+ * class, so that TraceFailures can later report many items in one line. Libraries stay loaded for the whole
  * process, while controls belong to one host and end with ReleaseAll.
  */
 #include "ui/controlhost.h"
@@ -56,6 +57,34 @@
     return handle;
 }
 
+// The class factory that the server library at path gives for clsid, for the caller to release.
+// Null means that the library cannot serve the class; reason then says why.
+embed::IClassFactory* GetClassFactory(const std::string& path, const std::string& clsid,
+                                      std::string* reason)
+{
+    std::string error;
+    void* library = LoadServerLibrary(path, &error);
+    if (!library) {
+        *reason = "cannot load the control library " + path + " of class " + clsid + ": " + error;
+        return nullptr;
+    }
+    auto getClassObject = reinterpret_cast<embed::DllGetClassObjectFn>(
+        dlsym(library, "DllGetClassObject"));
+    if (!getClassObject) {
+        *reason = "the control library " + path + " of class " + clsid
+                  + " exports no DllGetClassObject";
+        return nullptr;
+    }
+    embed::IClassFactory* factory = nullptr;
+    const embed::HRESULT hr = getClassObject(clsid.c_str(), &factory);
+    if (hr != embed::S_OK || !factory) {
+        *reason = "the control library " + path + " gives no class object for " + clsid + " ("
+                  + HexResult(hr) + ")";
+        return nullptr;
+    }
+    return factory;
+}
+
 } // namespace
 
 CControlHost::~CControlHost()
@@ -74,12 +103,14 @@
 }
 
 // Returns a borrowed pointer: the host holds the reference and releases it in ReleaseAll. Null
-// means the item stays empty and the reason was recorded.
+// means the item stays empty and the reason was recorded; if several libraries were tried, it is
+// the reason of the first.
 embed::IHostedControl* CControlHost::Create(const FormItem& item, QWidget* parent, const QRect& rect)
 {
     const std::string& clsid = item.classId;
-    // The first usable registration of the class; if no layer has one, the
-    // first layer's entry, so that the line says what is wrong with it.
+    // The search starts at the first usable registration of the class; if no
+    // layer has one, at the first layer's entry, so that the line says what
+    // is wrong with it.
     const auto entries = embed::FindClassEntries(clsid);
     if (entries.empty()) {
         std::string layers;
@@ -96,35 +127,32 @@
             break;
         }
     }
-    const std::string& path = entry->registration.libraryPath;
-    if (path.empty()) {
+    if (entry->registration.libraryPath.empty()) {
         RecordFailure(item, "the registration of class " + clsid + " names no library ("
                                 + entry->file.string() + ")");
         return nullptr;
     }
-    std::string error;
-    void* library = LoadServerLibrary(path, &error);
-    if (!library) {
-        RecordFailure(item, "cannot load the control library " + path + " of class " + clsid
-                                + ": " + error);
-        return nullptr;
-    }
-    auto getClassObject = reinterpret_cast<embed::DllGetClassObjectFn>(
-        dlsym(library, "DllGetClassObject"));
-    if (!getClassObject) {
-        RecordFailure(item, "the control library " + path + " of class " + clsid
-                                + " exports no DllGetClassObject");
-        return nullptr;
-    }
-    embed::IClassFactory* factory = nullptr;
-    embed::HRESULT hr = getClassObject(clsid.c_str(), &factory);
-    if (hr != embed::S_OK || !factory) {
-        RecordFailure(item, "the control library " + path + " gives no class object for "
-                                + clsid + " (" + HexResult(hr) + ")");
-        return nullptr;
-    }
+    // Usable says only that the file is there. If it does not load or does not serve the class, the
+    // usable entries of the later layers are tried in their order.
+    std::string reason;
+    embed::IClassFactory* factory = GetClassFactory(
+        entry->registration.libraryPath, clsid, &reason);
+    const embed::ClassEntry* const end = entries.data() + entries.size();
+    for (const embed::ClassEntry* next = entry + 1; !factory && next != end; ++next) {
+        if (!next->Usable())
+            continue;
+        entry = next;
+        std::string laterReason;
+        factory = GetClassFactory(entry->registration.libraryPath, clsid, &laterReason);
+    }
+    if (!factory) {
+        RecordFailure(item, reason);
+        return nullptr;
+    }
+    // The library that gave the factory, for the messages below.
+    const std::string& path = entry->registration.libraryPath;
     embed::IHostedControl* control = nullptr;
-    hr = factory->CreateInstance(parent, &control);
+    embed::HRESULT hr = factory->CreateInstance(parent, &control);
     // The factory is done with whether or not a control was made, so it is released before the
     // result is checked.
     factory->Release();
